glBlendFunc, glDepthFunc and glViewport hand their arguments to WebGL unchecked, and glHint ignores whatever mode it gets. When WebGL refuses a value, it only records an error and keeps the old setting, so the show carries on with a wrong picture, which this layer is meant to prevent. These four calls should stop the program, naming the call and the offending argument, when given a blend factor or depth comparison that GL 1.1 lacks or WebGL refuses, a negative viewport width or height, or an unknown hint mode. Valid arguments must work as they do today.

The opening comment sets a rule for these calls: a value the layer does not handle stops the program with a message, because a silently different picture is worse than no picture. glBlendFunc, glDepthFunc and glViewport do not follow that rule. Each one checks that the call is in a legal place, flushes the waiting draws and forwards its arguments as they came. glHint checks its target but discards the mode with a void cast.

This matters because of how WebGL reports a mistake. A bad enum or a negative size does not throw and does not stop anything. The context records an error that somebody has to ask for, and the previous setting stays in force. The drawing that follows then uses the old blend function, the old comparison or the old box. A wrong picture appears some distance from the call that caused it, and nothing in the output points back to that call.

Take glBlendFunc(GL_ONE, GL_SRC_ALPHA_SATURATE). Today both values reach emscripten_glBlendFunc. WebGL 1 accepts GL_SRC_ALPHA_SATURATE for the source only, so it refuses the whole call, including the valid GL_ONE, and the earlier factors stay. With the check, GL_ONE passes as a source factor, the destination 0x0308 does not, and unsupported is called with "glBlendFunc", "destination factor" and that value. The reversed call, glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE), is valid and still reaches WebGL unchanged.

That asymmetry is why I want two predicates for blending. is_blend_factor holds the ten factors that are good on both sides, and is_source_factor adds GL_SRC_ALPHA_SATURATE to them. Checking each side separately also lets the message say which of the two arguments is wrong, which a single combined check could not do.

There is one strictness question in blending. GL 1.1 itself takes GL_SRC_COLOR only as a destination factor and GL_DST_COLOR only as a source factor. Later desktop versions and WebGL take both on either side, with the obvious meaning. I accept them on either side, because such a call gives the intended picture today and stopping it would break something that works. The task is about values that GL 1.1 lacks or WebGL refuses, and these are neither.

The constant colour and constant alpha factors go the other way. WebGL would accept 0x8001, for instance, without any error, but GL 1.1 has no such factor and no call to set the constant. A program that uses one would blend against whatever constant the context starts with, which is another silent surprise. These factors are therefore absent from the switch and now stop the program. This is the one group of values that WebGL accepts today and that a caller would notice losing.

I considered forwarding the call first and then asking WebGL for its error. That would need no lists of enums, but it has several faults. It would miss the constant factors, since WebGL sees nothing wrong with them. It could not tell which argument was refused, and it might pick up an error left behind by an earlier call. Querying the error can also force a round trip to the graphics process. Checking the arguments up front avoids these problems and costs only a few comparisons.

For the depth comparison, the eight GL 1.1 values are consecutive, so a range test from GL_NEVER to GL_ALWAYS would be shorter. I prefer a switch that names them, because set_capability right below is already a switch over enums and the list can then be read without knowing the numbers. As an example, glDepthFunc(GL_DEPTH_TEST) is an easy slip for glEnable. Today its value 0x0B71 goes to WebGL, which refuses it and keeps the previous comparison. With the check, the program stops and reports "comparison" with 0x0B71, while glDepthFunc(GL_LEQUAL) passes as before.

For the viewport only a negative width or height is wrong. A zero size is legal in GL and must keep working, so the comparisons are strictly less than zero. The x and y arguments may be negative, because a box can start outside the canvas, so I leave them alone. A call such as glViewport(0, 0, -1, 480) is ignored by WebGL today, whereas afterwards it stops with "negative width". The value parameter of unsupported is unsigned, so the -1 arrives there as 0xFFFFFFFF. That is not pretty, but the text beside it already says that the number was negative, and I see no reason to change a signature that the other parts of the layer use.

glHint is slightly different, since the mode has no effect on a WebGL picture. GL_FASTEST, GL_NICEST and GL_DONT_CARE all remain accepted and all still do nothing. An unknown mode is nevertheless an error on the desktop and almost certainly means a mistyped call, so it gets the same treatment as an unknown target. The void cast goes away because the parameter is now really used.

The order inside each function also matters a little. The new checks come after require_plain_call, so a call in the wrong place is still reported as misplaced before its arguments are judged. In the three calls that flush, they come before flush_draws, because sending waiting draws is pointless when the program is about to stop. The predicates live beside set_capability in the unnamed namespace and only return a bool. The stop itself stays in the GL entry points, where the name of the call is known. The opening comment needs rewording too, since "pass straight through" would no longer be true.

A test should cover both sides of each boundary. GL_SRC_ALPHA_SATURATE should pass as source and stop as destination, and 0x8001 should stop on either side. The eight comparisons and three hint modes should pass, while one neighbouring value of each should stop. A viewport of size zero should pass, and -1 should stop for width and for height separately. Since a failure ends the process, the stopping cases probably have to run in a child process that checks the call name on the error stream.

@@ -1,8 +1,9 @@
 // Switches and fixed settings. Blending, the depth test and the clears are WebGL's own and pass
-// straight through; lighting, the two lights and 2D texturing are fixed-function switches that
-// WebGL does not have, so the layer keeps them and the draw path turns them into uniforms. Every
-// value the show never uses stops the program with a message naming the call, because a silently
-// different picture would be worse than no picture.
+// through once their values are checked; lighting, the two lights and 2D texturing are
+// fixed-function switches that WebGL does not have, so the layer keeps them and the draw path
+// turns them into uniforms. A capability, factor, mode or size that the layer does not take stops
+// the program with a message naming the call: WebGL would only record an error and keep its old
+// setting, and a silently different picture would be worse than no picture.
 #include <webgl/webgl1.h>
 
 #include <cstdio>
@@ -15,6 +16,61 @@
 
 bool lighting = false;
 bool texturing = false;
+
+// Whether the factor may stand on either side of the blend equation. The colour factors are taken
+// on both sides, as WebGL takes them. WebGL's constant colour and alpha factors are left out:
+// GL 1.1 lacks them, along with the call that sets the constant.
+bool is_blend_factor(GLenum factor) {
+  switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The source side takes one factor more, which WebGL refuses for the destination.
+bool is_source_factor(GLenum factor) {
+  return factor == GL_SRC_ALPHA_SATURATE || is_blend_factor(factor);
+}
+
+// Whether the value is one of the depth test's comparisons.
+bool is_depth_comparison(GLenum func) {
+  switch (func) {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the value is something a hint may ask for.
+bool is_hint_mode(GLenum mode) {
+  switch (mode) {
+    case GL_FASTEST:
+    case GL_NICEST:
+    case GL_DONT_CARE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Sets a switch; false when the capability is not one of ours.
 bool set_capability(GLenum cap, bool on) {
@@ -72,15 +128,24 @@
   if (!webgl_layer::set_capability(cap, false)) unsupported("glDisable", "capability", cap);
 }
 
-// Every factor of GL 1.1 means the same in WebGL.
+// Every factor of GL 1.1 means the same in WebGL. If either factor were refused there, WebGL would
+// keep both of the old ones.
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
   require_plain_call("glBlendFunc");
+  if (!webgl_layer::is_source_factor(sfactor)) {
+    unsupported("glBlendFunc", "source factor", sfactor);
+  }
+  if (!webgl_layer::is_blend_factor(dfactor)) {
+    unsupported("glBlendFunc", "destination factor", dfactor);
+  }
   webgl_layer::flush_draws();
   emscripten_glBlendFunc(sfactor, dfactor);
 }
 
+// WebGL has the eight comparisons of GL 1.1; given anything else it would keep the old one.
 void glDepthFunc(GLenum func) {
   require_plain_call("glDepthFunc");
+  if (!webgl_layer::is_depth_comparison(func)) unsupported("glDepthFunc", "comparison", func);
   webgl_layer::flush_draws();
   emscripten_glDepthFunc(func);
 }
@@ -108,6 +173,9 @@
 // The box of the page's canvas the show is drawn into; the clears still cover the whole canvas.
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   require_plain_call("glViewport");
+  // WebGL would refuse a box of negative size and keep the old one; an empty box is legal.
+  if (width < 0) unsupported("glViewport", "negative width", width);
+  if (height < 0) unsupported("glViewport", "negative height", height);
   webgl_layer::flush_draws();
   emscripten_glViewport(x, y, width, height);
 }
@@ -122,7 +190,8 @@
 void glHint(GLenum target, GLenum mode) {
   require_plain_call("glHint");
   if (target != GL_PERSPECTIVE_CORRECTION_HINT) unsupported("glHint", "target", target);
-  (void)mode;
+  // The mode changes nothing here, but a value GL does not know is still a mistake in the call.
+  if (!webgl_layer::is_hint_mode(mode)) unsupported("glHint", "mode", mode);
 }
 
 }  // extern "C"
